The exhaustive rounding check in the 8u Gauss tests feeds its weighted sums only to the C1 row kernel, one element at a time. For sum 4079 it also uses a column sum of 1021, which three 8-bit samples cannot produce. The hand-worked neighbourhoods check only the first channel and, for AC4, alpha. We want each weighted sum from 0 to 4080 checked in all four layouts, at each pixel of a longer row as well as on a single pixel, using reachable column sums. The hand-worked cases should cover each channel, include ties near 255, and confirm that kept bytes stay unchanged.

EveryWeightedSumRoundsHalfToEven is the one place where every value the rounding step can receive is tried, but it tries them narrowly. For each s it fills three elements of the row buffer, calls ownqxviGauss3x3Row_8u_C1 with a count of 1 and compares one byte. The C3, C4 and AC4 kernels are not called there, and neither is any count above 1. The kernels work in 16-bit lanes, so a longer row probably runs a different code path from a single element. A wrong tie correction on that path would get past this test.

The split of s has a fault of its own. The comment promises column sums of at most 1020, which is the largest value of t + 2m + b for 8-bit samples. With b1 = s / 4, the sum 4079 gives b1 = 1019 and rest = 2041, so the buffer holds 1020, 1019 and 1021. The total is right, but the last value is not an input the column pass can produce. If I take b1 as (s + 2) / 4 instead, the same s gives 1019, 1020 and 1020, and no sum in the range needs an element above 1020.

To bring s to a whole row, I first consider filling the buffer with one constant. That reaches only multiples of four, because the weights add up to 4. Repeating the three column sums along the pixels works better: the windows that start on the first of them see exactly s. Three rotations of the pattern then bring s to each pixel position once. The windows in between see other sums built from the same three values, and these also stay within 4080, so every output byte can be checked and none has to be ignored.

Those in-between windows mean the expected row has to be computed from the buffer itself. I want a small model next to runGauss that applies b[i] + 2 * b[i + n] + b[i + 2 * n] and rounds with divRoundHalfEven. The scalar twins would be the quicker source of expected values, but KernelsMatchTheirTwins already compares against them, and an error shared by a kernel and its twin would pass again. The model starts from the previous destination contents and leaves alpha elements and everything past count alone, so one vector comparison also checks which bytes the kernel writes.

For the row length I choose 19 pixels, which is 19, 57 or 76 elements for one, three or four channels. None of these is a multiple of 8, so each layout gets whole groups of eight elements followed by a remainder. The single-pixel call stays in the loop beside the long row. With the unrotated pattern, the C1 call of one element still checks s exactly as it is checked today. The row buffer needs two extra pixels for the window, and AlignedScratch keeps it on the 16-byte boundary the kernels require.

HandWorkedNeighbourhoods has a similar blind spot. Its fill puts the case into channel 0 and zero into the others, then checks dst[0] and, for AC4, dst[3]. A C3 or C4 kernel that leaks channel 0 into channel 1, or rounds channel 2 wrongly, passes. I therefore want the case to visit each channel in turn, with all four destination bytes checked every time. The active channel must give c.want and the other colour channels must give 0. Bytes past the pixel and the AC4 alpha must keep 0x7F, even when the alpha channel of the source is the one carrying the case.

The existing ties are also all small: 0.5, 1.5 and 2.5. I want two at the top of the range. With neighbours of 255 and a centre of 253, the weighted sum is 3060 + 1012 = 4072, which is 254.5 and rounds to 254. Rounding halves up would give 255 there, and that could be mistaken for saturation. With a centre of 249 the sum is 4056, which is 253.5 and also rounds to 254, this time upwards. Together the two cases fix both directions of the tie next to the limit.

Cost is a reasonable worry, since the exhaustive test now makes 4081 x 3 x 2 kernel calls per layout, a little under 98,000 in total. Each call handles at most 76 elements, so the work itself is small. An assertion per byte would add millions of gtest checks, whereas comparing whole vectors needs one per call. When such a comparison fails, gtest prints at most the first 32 elements of each row, and the message adds the layout, the sum, the rotation and the pixel count, which is enough to reproduce the case.

None of this asks anything new of the kernels. Their header gives the result as ((s + 8) >> 4) minus 1 when s mod 32 is 8, which is rounding half to even: 8 gives 0, 24 gives 2 and 4080 gives 255. It also states that exactly count elements are written and that AC4 writes every fourth element back unchanged. The stricter expectations therefore follow from documented behaviour. The opening comment of the test should mention the wider coverage too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // 8u Gauss rows: every kernel against its twin at the exact footprint, the
 // filter in every layout through the test-side driver against the mask
-// 1 2 1 / 2 4 2 / 1 2 1 / 16 rounded half to even, every weighted sum, and
-// the hand-worked ties.
+// 1 2 1 / 2 4 2 / 1 2 1 / 16 rounded half to even, every weighted sum at
+// every pixel of a row, and the hand-worked ties in every channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
   qxvtest::filter3x3<uint16_t>(src, ss, dst, ds, w, h, kFilterLayouts[l].n, qxvtest::gaussColumn8u, kRows[l]);
 }
 
+// What a row kernel of layout l makes of `dst`: the rounded weighted sums of
+// the row buffer b below count, alpha and everything past count kept.
+std::vector<uint8_t> gaussRowModel(int l, const uint16_t* b, int count, std::vector<uint8_t> dst) {
+  const int n = kFilterLayouts[l].n;
+  for (int i = 0; i < count; ++i)
+    if (!(kFilterLayouts[l].alpha && i % n == 3))
+      dst[i] = static_cast<uint8_t>(qxvtest::divRoundHalfEven(b[i] + 2 * b[i + n] + b[i + 2 * n], 16));
+  return dst;
+}
+
 TEST(Gauss3x3_8u, KernelsMatchTheirTwins) {
   QXV_SEEDED_RNG(rng);
   for (int l = 0; l < 4; ++l)
@@ -47,19 +57,30 @@
 }
 
 // Every weighted sum s = 0..4080 (spread over three column sums of at most
-// 1020) gives s / 16 rounded half to even.
+// 1020) gives s / 16 rounded half to even, in every layout, for a single
+// pixel and at every pixel of a longer row.
 TEST(Gauss3x3_8u, EveryWeightedSumRoundsHalfToEven) {
   constexpr int kSums = 4081;
-  qxvtest::AlignedScratch<uint16_t> buf(8);
-  // One output per sum, from b0, b1 and b2 with b0 + 2*b1 + b2 = s.
-  for (int s = 0; s < kSums; ++s) {
-    const int b1 = s / 4, rest = s - 2 * b1;
-    buf.data()[0] = static_cast<uint16_t>(rest / 2);
-    buf.data()[1] = static_cast<uint16_t>(b1);
-    buf.data()[2] = static_cast<uint16_t>(rest - rest / 2);
-    uint8_t out = 0;
-    ownqxviGauss3x3Row_8u_C1(buf.data(), &out, 1);
-    ASSERT_EQ(out, qxvtest::divRoundHalfEven(s, 16)) << "sum " << s;
+  constexpr int kPixels = 19;  // not a multiple of 8 elements in any layout
+  for (int l = 0; l < 4; ++l) {
+    const int n = kFilterLayouts[l].n, elements = (kPixels + 2) * n;
+    qxvtest::AlignedScratch<uint16_t> buf(elements);
+    const std::vector<uint8_t> before(kPixels * n, 0x7F);
+    for (int s = 0; s < kSums; ++s) {
+      // b0 + 2*b1 + b2 = s, repeated along the row; the three rotations bring
+      // s to every pixel in turn.
+      const int b1 = (s + 2) / 4, rest = s - 2 * b1;
+      const int sums[3] = {rest / 2, b1, rest - rest / 2};
+      for (int phase = 0; phase < 3; ++phase) {
+        for (int i = 0; i < elements; ++i) buf.data()[i] = static_cast<uint16_t>(sums[(i / n + phase) % 3]);
+        for (const int pixels : {1, kPixels}) {
+          std::vector<uint8_t> got = before;
+          kRows[l](buf.data(), got.data(), pixels * n);
+          ASSERT_EQ(got, gaussRowModel(l, buf.data(), pixels * n, before))
+              << kFilterLayouts[l].name << " sum " << s << ", rotation " << phase << ", " << pixels << " pixels";
+        }
+      }
+    }
   }
 }
 
@@ -73,16 +94,23 @@
       {"centre 2: 0.5 rounds to 0", 2, 0, 0}, {"centre 6: 1.5 rounds to 2", 6, 0, 2},
       {"centre 10: 2.5 rounds to 2", 10, 0, 2}, {"centre 255: 63.75 gives 64", 255, 0, 64},
       {"centre 0, neighbours 255: (12 x 255) / 16 = 191.25", 0, 255, 191},
+      {"centre 249, neighbours 255: 253.5 rounds to 254", 249, 255, 254},
+      {"centre 253, neighbours 255: 254.5 rounds to 254", 253, 255, 254},
   };
+  // The case sits in one channel at a time, the others are 0.
   for (const Case& c : cases)
     for (int l = 0; l < 4; ++l) {
-      BorderedPicture<uint8_t> pic(1, 1, kFilterLayouts[l].n);
-      pic.fill([&](int x, int y, int ch) { return ch ? 0 : (x == 0 && y == 0 ? c.centre : c.around); });
-      uint8_t dst[4] = {0x7F, 0x7F, 0x7F, 0x7F};
-      runGauss(l, pic.origin(), pic.step(), dst, 4, 1, 1);
-      EXPECT_EQ(dst[0], c.want) << c.what << " " << kFilterLayouts[l].name;
-      if (kFilterLayouts[l].alpha) {
-        EXPECT_EQ(dst[3], 0x7F) << c.what << ": alpha";
+      const int n = kFilterLayouts[l].n;
+      for (int used = 0; used < n; ++used) {
+        BorderedPicture<uint8_t> pic(1, 1, n);
+        pic.fill([&](int x, int y, int ch) { return ch != used ? 0 : (x == 0 && y == 0 ? c.centre : c.around); });
+        uint8_t dst[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+        runGauss(l, pic.origin(), pic.step(), dst, 4, 1, 1);
+        for (int i = 0; i < 4; ++i) {
+          const bool kept = i >= n || (kFilterLayouts[l].alpha && i == 3);
+          EXPECT_EQ(dst[i], kept ? 0x7F : (i == used ? c.want : 0))
+              << c.what << " " << kFilterLayouts[l].name << " in channel " << used << ": byte " << i;
+        }
       }
     }
 }
